The gateway benchmark loses track of work that does not finish in time. A batch takes its figures before its last request has been answered, so a batch with one slow read prints 0 requests/s and 0 us as if it were a measurement. If that request is still open after the wait that follows, the run carries on, and a late answer then touches variables that no longer exist. A client connection that never comes up goes unnoticed too. Count the last request in the batch's figures, and end the run with a message and a non-zero status when a request or the connection does not finish in time.

The benchmark sends one read at a time, and each finished reply sends the next until `stop` is set. So when the batch's time is up there is normally one request still on its way. The present code computes `b.rate` and `b.medianUs` at that moment, and only afterwards calls `processEventsUntil` to let the open request finish. Its latency is pushed into `latencies` after the median has been taken, so it never counts.

For fast reads this hardly matters, but for slow ones the figures are wrong. Take a read of 300 ms and a batch of 1000 ms. Answers arrive at about 300, 600 and 900 ms, and the present lines divide 3 by about 1.0 s, which gives 3.0 requests/s. The device really answers 3.33 per second. With the new lines the fourth answer, at 1200 ms, counts as well, and 4 requests over 1.2 s give 3.33.

The extreme case is a batch in which nothing finishes in time. Suppose the first attempt times out and a later one brings the answer 2.1 s after the send. At the end of a 1000 ms batch `latencies` is empty, so the rate is 0, and `median` of an empty vector is 0.0 as well. `*failed` stays false, because the answer is a good one when it comes. The zero figures therefore go into the medians as if they were measured. With the new order the batch reports one request in 2.1 s, about 0.48 requests/s, and a median latency of 2,100,000 us.

To get there I take the figures after the wait and note in `finished` when the last good answer came in. The rate is the number of latencies divided by the time from `start` to `finished`. I also move the first `send()` after `start`, so that the interval contains all of the requests it is divided by. Dividing by the time at which the wait returns would also be possible, but it would add whatever the loop does after the answer. The last answer is the natural end of a chain of single requests.

The second fault is the ignored result of `processEventsUntil`. If the request is still open after 5000 ms, `poll` simply returns. The handler connected to `finished()` captures `latencies`, `stop`, `send` and the counter by reference, and all of them are locals of `poll`. When the request does finish, while a later batch is running the loop, the handler writes to a stack frame that is gone, and it may even call a `send` that no longer exists. That is undefined behaviour, and it can corrupt the very batch being measured.

The wait can realistically run out. The client makes `numberOfRetries()` attempts, each as long as the response timeout, and the master's timeout is set to 2 s. With three attempts and no answer, a request sent at 990 ms finishes at about 6990 ms, while the present wait gives up at about 6000 ms. So I derive the limit from the device: twice the response timeout for each attempt, because a serial line also waits one response timeout after an attempt that failed. For this example that gives 12000 ms, and the request ends with its own error text instead of being cut off.

I keep 5000 ms as the lower bound of that limit. A client with one attempt of 1 s would otherwise get only 2000 ms, which is shorter than today, and I see no reason to make a loaded machine fail sooner. The lower bound also covers a timeout that reads as zero. The wait still returns as soon as the request has finished, so a larger limit costs nothing in a normal run.

If even that limit passes, the request has to be given up safely. One way is to move the shared variables into a `shared_ptr` that each handler holds, so that a late answer finds them alive. That would leave a stray request running and its reply without an owner. The reply's contract offers something simpler: the caller owns it and may delete it before it finishes, and its answer is then dropped. So `open` becomes a pointer to the reply on its way instead of a counter, and `poll` deletes that reply on giving up. One pointer is enough because only one request is ever open.

The order inside the handler matters here. It clears `open` first, and the `send()` at its end sets it again to the new reply. Since a reply never finishes from inside the send call, assigning `open` right after `sendReadRequest` is early enough. The finished reply itself is still released with `deleteLater()`, because it is the object emitting at that point, while the direct `delete` happens in `poll`, outside any handler.

A failed batch needs no figures. When a request reports an error, or is given up, `*failed` is true and `poll` returns an empty `Batch` before the division, so `finished` is never read without a good answer behind it. If there was no failure, the wait has seen the last request finish well, and `latencies` holds at least one value.

The setup has the same gap. The result of waiting for `ConnectedState` is thrown away, and a refused `connectDevice()` still waits the full 5000 ms. Requests made while the client is connecting wait for the connection, so the time to connect would end up in the latency of a gateway batch. I check both steps, print the client's error text and return 1. `setTimeout` is now called only when `connectDevice()` succeeded, so that it cannot replace the error worth printing. `failed` then starts as false and belongs to the batches.

A test should pin down three cases: a responder that answers after the batch's time is up must give a rate above zero, a responder that never answers must end the run with a non-zero status, and a port where nobody accepts must be told as a missing connection. A normal run should print the same table, with figures that shift very little because one more request is counted. I have not run any of this, so the slow cases in particular still have to be tried.

@@ -9,8 +9,12 @@
 // its figures. Batches alternate (direct, gateway, gateway, direct ...) so
 // drift of the machine falls on both alike; medians are printed.
 //
+// A batch waits for the request still open when its time is up and counts it
+// too, so its rate runs from the first send to the last answer.
+//
 // --long runs more and longer batches. Exit status: non-zero only when a
-// request or the setup fails.
+// request or the setup fails; a request or a connection that does not finish
+// in time has failed.
 
 #include "benchstats.h"
 #include "libmodbusresponder.h"
@@ -24,6 +28,7 @@
 #include "tvkmodbustcpserver.h"
 #include "tvksignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,41 +56,66 @@
     double medianUs = 0;        // of one request, send to finish
 };
 
-// Reads kRegisters from `device` one request at a time for `ms`.
+// How long to wait for a request of `device` to finish, well or not: all its
+// attempts, each with the response timeout a serial line stays silent after
+// a failed one; 5 s at least.
+int requestLimitMs(CtvkModbusClient& device)
+{
+    unsigned seconds = 0;
+    unsigned microseconds = 0;
+    device.timeout(&seconds, &microseconds);
+    const int attemptMs = static_cast<int>(seconds * 1000 + microseconds / 1000);
+    return std::max(5000, 2 * attemptMs * device.numberOfRetries());
+}
+
+// Reads kRegisters from `device` one request at a time for `ms`, then waits
+// for the request still open, which counts like the others. One that does
+// not finish within requestLimitMs() is given up and sets `*failed`, as one
+// that ends with an error does; the figures are 0 then.
 Batch poll(CtvkEventLoop& loop, CtvkModbusClient& device, int ms, bool* failed)
 {
     std::vector<double> latencies;
     bool stop = false;
-    int open = 0;
+    CtvkModbusReply* open = nullptr;   // the request on its way, if any
+    Clock::time_point finished;        // when the last good answer was in
     std::function<void()> send = [&] {
-        ++open;
         const auto sent = Clock::now();
         CtvkModbusReply* reply =
             device.sendReadRequest(CtvkModbusDataUnit(CtvkModbusDataUnit::HoldingRegisters, 0, kRegisters), kSlave);
+        open = reply;
         CtvkObject::connect(reply, "finished()", nullptr, std::function<void()>([&, reply, sent] {
-            --open;
+            open = nullptr;
             if (reply->error() != CtvkModbusDevice::NoError) {
                 std::fprintf(stderr, "bench_gateway: %s\n", reply->errorString().toStdString().c_str());
                 *failed = true;
             } else {
-                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                finished = Clock::now();
+                latencies.push_back(std::chrono::duration<double, std::micro>(finished - sent).count());
             }
             reply->deleteLater();
             if (!stop && !*failed)
                 send();
         }));
     };
-    send();
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
+    send();
     while (Clock::now() < end && !*failed)
         loop.processEvents(10);
     stop = true;
+    if (!loop.processEventsUntil([&] { return open == nullptr; }, requestLimitMs(device))) {
+        std::fprintf(stderr, "bench_gateway: a request did not finish in time\n");
+        *failed = true;
+        // Its handler refers to the variables of this call: with the reply
+        // gone, a late answer is dropped and never reaches it.
+        delete open;
+    }
+    loop.processEvents(0);
     Batch b;
-    b.rate = static_cast<double>(latencies.size()) / std::chrono::duration<double>(Clock::now() - start).count();
+    if (*failed)
+        return b;
+    b.rate = static_cast<double>(latencies.size()) / std::chrono::duration<double>(finished - start).count();
     b.medianUs = median(latencies);
-    loop.processEventsUntil([&] { return open == 0; }, 5000);
-    loop.processEvents(0);
     return b;
 }
 
@@ -127,9 +157,20 @@
     CtvkModbusTcpClient master;
     master.setConnectionParameter(CtvkModbusDevice::NetworkAddress, CtvkVariant("127.0.0.1"));
     master.setConnectionParameter(CtvkModbusDevice::NetworkPort, CtvkVariant(gateway.listeningPort()));
-    bool failed = !master.connectDevice();
-    master.setTimeout(2, 0);
-    loop.processEventsUntil([&] { return master.state() == CtvkModbusClient::ConnectedState; }, 5000);
+    // Requests made while connecting wait for the connection: without this
+    // check the time it takes would be in the gateway's figures.
+    bool connected = master.connectDevice();
+    if (connected) {
+        master.setTimeout(2, 0);
+        connected = loop.processEventsUntil(
+            [&] { return master.state() == CtvkModbusClient::ConnectedState; }, 5000);
+    }
+    if (!connected) {
+        std::fprintf(stderr, "bench_gateway: no connection to the gateway: %s\n",
+                     master.errorString().toStdString().c_str());
+        return 1;
+    }
+    bool failed = false;
 
     std::vector<double> rate[2], latency[2];
     for (int round = 0; round < budget.rounds && !failed; ++round) {
